The mesh tests accept wrong tables. ExpectTiling promises that the cross tables agree with the elements, but it compares only the total number of entries, so tables that pair receivers with the wrong elements still pass. The reported surface number can also be left over from an earlier fit in the same test. The tests should fail when the receivers listed for an element differ from those in its ring, when the two cross tables name different pairs, when a receiver lies on another surface, when an element listed as receiver-less has receivers, or when a fit reports no surface number.

The comment on ExpectTiling says that the cross tables agree with the elements. What the function does at its end is weaker: it sums the sizes of the lists in Tables.ReceiversToElements into FromReceivers and compares that sum with WithReceivers, which is probably the same sum taken over Tables.ElementsToReceivers. Equal sums say nothing about which receiver belongs to which element, so the check does not support the comment.

A small example shows the gap. Take two receivers and two elements, where ElementsToReceivers is {0} for element 0 and {1} for element 1, while ReceiversToElements is {1} for receiver 0 and {0} for receiver 1. Both sums are 2, so EXPECT_EQ(FromReceivers, WithReceivers) passes although every pair is wrong. With a check per pair, element 0 lists receiver 0, the list of receiver 0 holds only element 1, and the test fails with both numbers in its message.

The grid map uses these tables to redo the colours when receivers are switched off, so a swapped pair would recolour the wrong element. The mesh itself could still tile the surface perfectly, and the area sums would not notice. That makes the pairing worth a check of its own, rather than something to infer from the areas.

The two tables could also agree with each other and still both be wrong, so I want to tie them to the rings in Reduced.EToV. Vertices below Points.Count() are the receivers themselves, and those above are extra vertices. I therefore expect every receiver of a ring to stand in the element's list, and every receiver in the list to be in the ring. A receiver whose value an extra vertex merely shows is not a ring member and must not be listed; otherwise the table documentation could not speak of elements without receivers.

Two related facts can be checked in the same pass. The neighbour table links receivers only within one grid record, so a receiver in a ring must come from the item that Reduced.ElementToNSurface gives for that element; Points.GetItemRecordNumber supplies the value to compare. In addition, an element named in Tables.ReceiverLessElements must have an empty receiver list. I do not check where receivers sit in the ring through ElementsToCornersWithReceiver, because whether those positions count from 0 or 1 would first have to be confirmed.

Comparing whole tables after sorting them would be an alternative, but a failure would then print two long nested lists. Looking up each pair with std::find needs only the standard algorithm header and names the receiver and element at fault. The lists are short, since a piece of a lattice square touches few receivers, so linear searches are fine. The comparison of the totals stays, because it still catches an entry that one table holds twice and the other once.

Bounds come first. The pair checks index one table with numbers read from the other, so each number gets an ASSERT on its range before it is used. ReceiversToElements must have one list per receiver, and ElementsToReceivers one list per element. The latter belongs among the size assertions at the top of ExpectTiling, since the element loop probably indexes that table long before its end. A fatal assertion in the new helper returns only from the helper, which is harmless: the remaining expectations after the call add up list sizes and compare counts.

The second weakness is in Fit. It passes the member Offending to BuildGridMesh and leaves whatever was there before the call. When one test fits several rooms in turn and expects the same number twice, which probably happens with extra walls that share a wall number, the second expectation can be met by the first fit's value. For example, if one fit leaves 7 and the next writes nothing, an expectation of 7 passes today. If Fit puts 12345 into Offending before each call, the same expectation fails, while a fit that does report 7 still passes.

I reset only that number and not Reduced or Tables. Filling tables that still hold an earlier mesh is a legitimate use of BuildGridMesh, and clearing them in the fixture would take that situation out of the tests. A fit that throws also benefits from the reset, because the number seen afterwards must then have been written during that call.

The single-receiver test gives a case with a known answer. The four squares around the receiver meet at it, and it lies inside the surface, so each piece keeps it as a corner. Every list in ElementsToReceivers must therefore be exactly {0}, and ReceiverLessElements must be empty. These literal values pin the tables independently of the general pair checks. The existing expectation there only looks at PolygonInPlaneColor, which would hold just as well for a piece whose extra vertices show the receiver while its list is empty.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <tuple>
@@ -65,15 +66,64 @@
     ASSERT_GT(Points.FindGridReceiversWithMesh(false, 0, List, Direct, Table4, Table8), 0);
   }
   // Fits the mesh; the pieces dropped for a corner without vertex are returned.
-  int32_t Fit() { return BuildGridMesh(Points, List, Table8, Reduced, Tables, Offending); }
+  // Offending starts from a number that no surface has, so that none is left from an earlier fit.
+  int32_t Fit() {
+    Offending = 12345;
+    return BuildGridMesh(Points, List, Table8, Reduced, Tables, Offending);
+  }
+
+  static bool Holds(const TIntList& L, int32_t Value) {
+    return std::find(L.begin(), L.end(), Value) != L.end();
+  }
+
+  // The receivers listed for an element are those of its ring and lie on its surface item, both
+  // cross tables name the same pairs, and an element listed as receiver-less has no receiver.
+  void ExpectCrossTables() {
+    const auto ReceiversNo = Points.Count();
+    const auto Elements = static_cast<int32_t>(Reduced.EToV.size());
+    ASSERT_EQ(Tables.ReceiversToElements.size(), static_cast<std::size_t>(ReceiversNo));
+    for (int32_t e = 0; e < Elements; ++e) {
+      const TIntList& Ring = Reduced.EToV[static_cast<std::size_t>(e)];
+      const TIntList& Receivers = Tables.ElementsToReceivers[static_cast<std::size_t>(e)];
+      for (const int32_t v : Ring) {
+        if (v >= ReceiversNo) continue;
+        EXPECT_TRUE(Holds(Receivers, v)) << "receiver " << v << " in the ring of element " << e;
+        EXPECT_EQ(Points.GetItemRecordNumber(v),
+                  Reduced.ElementToNSurface[static_cast<std::size_t>(e)])
+            << "receiver " << v << ", element " << e;
+      }
+      for (const int32_t r : Receivers) {
+        ASSERT_GE(r, 0);
+        ASSERT_LT(r, ReceiversNo);
+        EXPECT_TRUE(Holds(Ring, r)) << "receiver " << r << " listed for element " << e;
+        EXPECT_TRUE(Holds(Tables.ReceiversToElements[static_cast<std::size_t>(r)], e))
+            << "receiver " << r << ", element " << e;
+      }
+    }
+    for (int32_t r = 0; r < ReceiversNo; ++r) {
+      for (const int32_t e : Tables.ReceiversToElements[static_cast<std::size_t>(r)]) {
+        ASSERT_GE(e, 0);
+        ASSERT_LT(e, Elements);
+        EXPECT_TRUE(Holds(Tables.ElementsToReceivers[static_cast<std::size_t>(e)], r))
+            << "element " << e << " listed for receiver " << r;
+      }
+    }
+    for (const int32_t e : Tables.ReceiverLessElements) {
+      ASSERT_GE(e, 0);
+      ASSERT_LT(e, Elements);
+      EXPECT_TRUE(Tables.ElementsToReceivers[static_cast<std::size_t>(e)].empty())
+          << "receiver-less element " << e;
+    }
+  }
 
   // The elements of every item name existing vertices, their areas add up to the expected
   // surface areas (0.1 %), every vertex of an element shows a receiver, and the cross tables
-  // agree with the elements.
+  // agree with the elements pair by pair (ExpectCrossTables).
   void ExpectTiling(const std::vector<double>& Areas) {
     const auto ReceiversNo = Points.Count();
     const auto Elements = static_cast<int32_t>(Reduced.EToV.size());
     ASSERT_EQ(Reduced.ElementToNSurface.size(), Reduced.EToV.size());
+    ASSERT_EQ(Tables.ElementsToReceivers.size(), Reduced.EToV.size());
     ASSERT_EQ(Reduced.TakeNodalValuesFrom.size(),
               Reduced.pv.size() - static_cast<std::size_t>(ReceiversNo));
     std::vector<double> Sum(Areas.size(), 0.0);
@@ -98,6 +148,7 @@
     }
     for (std::size_t i = 0; i < Areas.size(); ++i)
       EXPECT_NEAR(Sum[i], Areas[i], Areas[i] * 0.001) << "surface item " << i;
+    ExpectCrossTables();
     std::size_t FromReceivers = 0;
     for (const TIntList& L : Tables.ReceiversToElements) FromReceivers += L.size();
     EXPECT_EQ(FromReceivers, WithReceivers);
@@ -177,6 +228,9 @@
   // Every element shows the one receiver alone.
   for (const TElemSimplex S : Reduced.ElemToSimplex)
     EXPECT_EQ(S, TElemSimplex::PolygonInPlaneColor);
+  // The four squares meet at the receiver, so every piece has it as a corner.
+  EXPECT_EQ(Tables.ElementsToReceivers, std::vector<TIntList>(Reduced.EToV.size(), TIntList{0}));
+  EXPECT_TRUE(Tables.ReceiverLessElements.empty());
 }
 
 TEST_F(GridMeshRoom, AFailureNamesTheSurfaceInWork) {
